When a check in the TRegistry tests fails, the output often doesn't say which rule broke. A value that is wrongly refused surfaces as a generic exception and hides the reader's message. A value that is wrongly accepted doesn't show the text that came back, and a failed value write doesn't name the value. The reads in the path test all look alike, and the access and view cases give too little context. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is thin. The clearest case is the loop over the ReadString cases. A row without an expected message calls ReadString directly inside EXPECT_EQ. If the reader wrongly throws ERegistryException there, the exception leaves the test body and GoogleTest reports only its what(). The exception base class returns the fixed string "velmor::Exception" from what(), while the useful text is in Message(). The log therefore omits the reader's own explanation, and the remaining rows never run.

The opposite mistake is described no better. When a row expects a refusal and ReadString returns normally, the test says "no failure raised" and discards the returned text. That text is a good clue, because it shows whether the reader gave back an empty string or decoded bytes that it should have refused. I want to keep the result and print it through testing::PrintToString, which these tests already use for wide strings and which is safer than raw output if the text holds odd characters.

For the accepted rows I catch ERegistryException around the existing comparison and turn it into an ADD_FAILURE that carries Message(). This does not loosen the check, since an unexpected refusal still fails the test. The difference is that the loop goes on to the next row, so one run can show every affected value. I catch only ERegistryException, because any other exception would be a different kind of fault and should still escape. I considered changing what() to return the message, but that would alter a shared exception class and would require narrowing UTF-16 text, which is far more than a test diagnostic needs.

The trace in that loop names the value but not what was stored. The reader's decision depends on the value type and its data, so I add the numeric registry type and the byte count. The loop that writes the values has no trace at all, so a failed ASSERT_TRUE there shows only the expression with c.name in it. Adding the actual name to that assertion is enough, and a full trace would bring little more.

In the path test, the difficulty is repetition. A failed OpenKeyReadOnly at least prints an expression containing its path, but every read prints the same reader.ReadString(u"Where"). For example, if the read after opening u"Missing" gives u"top", today's output compares that with u"sub" and leaves the reader to look up the line number. With the new text, the same failure also says that a failed open must keep Sub open. I attach such a sentence to each read in this test, covering the relative path, the leading and trailing backslashes, the read before any open and the read after a new root. The comments that explain the setup remain useful, so only the short one about no key being open yet moves into its message.

The access test prints just the key name, although the outcome follows from c.allowed. For the row named Nothing, the present trace is L"Nothing", while the new one is key L"Nothing", allowed access 0x0. Hexadecimal suits these masks because they are combinations of flag bits.

The view test prints a bare hexadecimal mask beside the path. For the last row, reg::kKeyRead | reg::kKeyWow64_64Key gives 20119 followed by the WOW6432node path, and someone has to decode the bit by hand. The new trace starts with "64-bit view mask, access 0x20119" and ends with the prefix's bitness. The prefix matters because win64 decides whether that row should open at all. I derive the label from c.access instead of adding a column to the table, so the text cannot drift from the mask. I word it as a mask because this path is expected to read u"32" even when the 64-bit view is requested.

No expected value, table row or assertion condition needs to change, so a passing run should behave as it does now. A new test for the diagnostics would be out of proportion. The thing to verify is that each text row still fails on a refusal and each refusal row still fails on a normal return, and both branches keep an explicit failure for that.

@@ -68,25 +68,32 @@
   // key.
   for (const auto& c : cases)
     ASSERT_TRUE(SetRegistryValue(RegView::Default, tree.Key(), c.name, c.type, c.bytes.data(),
-                                 static_cast<DWORD>(c.bytes.size())));
+                                 static_cast<DWORD>(c.bytes.size())))
+        << "could not write the value " << testing::PrintToString(std::wstring(c.name));
 
   // The scoped tree lies under HKEY_LOCAL_MACHINE, which is why the reader is rooted there.
   TRegistry reader(reg::kKeyRead);
   reader.SetRootKey(reg::kHkeyLocalMachine);
   ASSERT_TRUE(reader.OpenKeyReadOnly(ToText(tree.Key())));
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+    SCOPED_TRACE(testing::Message() << "value " << testing::PrintToString(std::wstring(c.name)) << ", type " << c.type
+                                    << ", " << c.bytes.size() << " bytes");
     // Rows with a message expect ReadString to throw ERegistryException; reaching ADD_FAILURE
     // means it returned instead.
     if (c.error) {
       try {
-        reader.ReadString(ToText(c.name));
-        ADD_FAILURE() << "no failure raised";
+        const Text text = reader.ReadString(ToText(c.name));
+        ADD_FAILURE() << "ReadString must refuse this type, but returned " << testing::PrintToString(text);
       } catch (const ERegistryException& e) {
         EXPECT_EQ(e.Message(), c.error);
       }
     } else {
-      EXPECT_EQ(reader.ReadString(ToText(c.name)), ToText(c.text));
+      // Caught here because what() does not carry the reader's message.
+      try {
+        EXPECT_EQ(reader.ReadString(ToText(c.name)), ToText(c.text));
+      } catch (const ERegistryException& e) {
+        ADD_FAILURE() << "ReadString must accept this value, but threw " << testing::PrintToString(e.Message());
+      }
     }
   }
   // A value that does not exist reads as empty text rather than throwing.
@@ -103,30 +110,30 @@
 
   TRegistry reader(reg::kKeyRead);
   reader.SetRootKey(reg::kHkeyLocalMachine);
-  EXPECT_EQ(reader.ReadString(u"Where"), u"");  // no key open yet
+  EXPECT_EQ(reader.ReadString(u"Where"), u"") << "no key is open yet";
   ASSERT_TRUE(reader.OpenKeyReadOnly(top));
   // Resolved relative to the key opened just above, so this reaches the tree's Sub key.
   ASSERT_TRUE(reader.OpenKeyReadOnly(u"Sub"));
-  EXPECT_EQ(reader.ReadString(u"Where"), u"sub");
+  EXPECT_EQ(reader.ReadString(u"Where"), u"sub") << "a relative path must start from the open key";
   EXPECT_FALSE(reader.OpenKeyReadOnly(u"Missing"));
-  EXPECT_EQ(reader.ReadString(u"Where"), u"sub");
+  EXPECT_EQ(reader.ReadString(u"Where"), u"sub") << "a failed open must keep Sub open";
   // The leading backslash starts from the root, so this leaves Sub for the tree's top key.
   ASSERT_TRUE(reader.OpenKeyReadOnly(u"\\" + top));
-  EXPECT_EQ(reader.ReadString(u"Where"), u"top");
+  EXPECT_EQ(reader.ReadString(u"Where"), u"top") << "a leading backslash must start from the root";
 
   reader.CloseKey();
   EXPECT_FALSE(reader.HasCurrentKey());
   // With no key open, a path ending in a backslash still opens the key it names.
   ASSERT_TRUE(reader.OpenKeyReadOnly(top + u"\\"));
-  EXPECT_EQ(reader.ReadString(u"Where"), u"top");
+  EXPECT_EQ(reader.ReadString(u"Where"), u"top") << "a trailing backslash must open the top key itself";
   reader.CloseKey();
   ASSERT_TRUE(reader.OpenKeyReadOnly(top + u"\\Sub\\"));
-  EXPECT_EQ(reader.ReadString(u"Where"), u"sub");
+  EXPECT_EQ(reader.ReadString(u"Where"), u"sub") << "a trailing backslash must open Sub itself";
 
   reader.RootKey(HKEY_CURRENT_USER);  // a new root closes the open key
   EXPECT_FALSE(reader.HasCurrentKey());
   // The value still exists under the machine hive, but with no key open the read returns empty.
-  EXPECT_EQ(reader.ReadString(u"Where"), u"");
+  EXPECT_EQ(reader.ReadString(u"Where"), u"") << "no key may stay open after a new root is set";
 }
 
 // Each key is restricted so that a plain KEY_READ open is refused. The reader must still open keys
@@ -143,7 +150,8 @@
       {L"Nothing", 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.key)));
+    SCOPED_TRACE(testing::Message() << "key " << testing::PrintToString(std::wstring(c.key)) << ", allowed access 0x"
+                                    << std::hex << c.allowed);
     const std::wstring key = tree.Key() + L"\\" + c.key;
     ASSERT_TRUE(SetRegistryString(RegView::Default, key, L"Value", L"read"));
     ASSERT_TRUE(test::RestrictRegistryKey(RegView::Default, key, c.allowed));
@@ -185,8 +193,11 @@
       {reg::kKeyRead | reg::kKeyWow64_64Key, L"Software\\WOW6432node\\VelmorTests\\Views", win64, u"32"},
   };
   for (const auto& c : cases) {
-    // The trace shows the access mask in hex beside the key path.
-    SCOPED_TRACE(testing::Message() << std::hex << c.access << " " << testing::PrintToString(std::wstring(c.key)));
+    // The trace names the kind of mask and the prefix, because the expected result depends on both.
+    SCOPED_TRACE(testing::Message() << (c.access & reg::kKeyWow64_64Key ? "64-bit view mask" : "default mask")
+                                    << ", access 0x" << std::hex << c.access << ", key "
+                                    << testing::PrintToString(std::wstring(c.key)) << ", "
+                                    << (win64 ? "64-bit" : "32-bit") << " prefix");
     TRegistry reader(c.access);
     reader.SetRootKey(reg::kHkeyLocalMachine);
     ASSERT_EQ(reader.OpenKeyReadOnly(ToText(c.key)), c.opens);
